Widen the interpolation tests beyond turns about z. The small-turn cases and the exact half turn are blended about z alone, and no test checks the middle of a blend between keys turned about two different axes. A mistake in how the x and y parts of a rotation are blended could therefore pass unnoticed.

Check the small turns and the exact half turn about x, y and z. Also check blends whose second key turns further about x, y or an oblique axis, in both directions, including a turn that is shorter the other way round. Existing tolerances stay as they are.

The weakness is in what the interpolation tests feed to getInterpolated. InterpolatedSmallTurn builds its second key with getRotationZ and reads back entries (1, 0), (0, 1) and (0, 0). InterpolatedHalfTurn uses one literal matrix, the half turn about z, and compares with turnAboutZ(kPi / 2). In both tests the rotation axis is z, and the first key of the small-turn test is the identity.

The comment above SmallTurn speaks of the two keys' quaternions, so the blend works on quaternions. When both keys turn about z, the x and y components of those quaternions are zero. A blend that swapped x and y, dropped one of them or gave one the wrong sign would still produce the right matrix in these two tests. They check the speed of the turn well, but they say little about its direction in space.

A second gap is the relation between the keys. If one key is the identity, or both share an axis, the blended rotation keeps that axis. When the keys turn about different axes, the blend has to turn about the axis of the rotation that carries the first key to the second, and neither key shows that axis directly. That is the usual situation in an animation, so it deserves a check at intermediate values of t and not only at the ends.

For this I construct the second key so that the answer is known. The key named from is a rotation about fromAxis, and to is a further rotation by radians about axis, multiplied onto from from the left. The shorter arc from the one to the other is then a turn about axis, and at t the blend must be from turned by expectedRadians about that same axis. The expected matrix needs only getRotation and multiplyMatrix, so the test does not repeat the interpolation arithmetic it is checking.

The alternative is to compute quaternions in the test and blend them there. I reject it because it would copy the formula under test, including any misunderstanding of it. Another choice is to give every existing z blend a list of axes. That is less attractive, because an angle that lies next to pi about an oblique axis leaves a sine of about 1.2e-16 to decide which way is shorter, and rounding in the matrix entries can swamp it. A separate table lets me choose turns that are well away from that tie.

The table covers x and y alone, starting from an unturned key, then y after x, then two different oblique axes, and finally a turn of one and a half pi. In the xThenY case, from is 0.9 about x and the further turn is 1.4 about y, so at t = 0.5 the expected matrix is the turn of 0.7 about y applied to from. No present case asks for this. With the new test, a blend that mishandles either component misses that matrix by far more than rounding.

The longWayRound case pins down the choice of arc away from z. Its further turn is 1.5 x kPi about (2, -1, 0.5), which is the same rotation as -kPi / 2 about that axis. Halfway along the shorter arc is therefore -kPi / 4, whereas halfway along the longer one would be 3 x kPi / 4. The two results are half a turn apart, so the check cannot pass by accident.

Each of these blends also runs backwards, from to towards from at 1 - t, and must give the same matrix. This costs one more call and catches a sign decision that treats the two keys differently. I allow 32 units in the last place of the largest entry, because both the second key and the expected matrix are products of rounded rotations and the blend adds its own rounding. That is about 7e-15 for entries near 1, so a wrong axis or a wrong arc in these cases still fails clearly.

For the small turns I keep the names, angles, fractions and tolerances, and run each case about all three coordinate axes. A right-handed turn about one axis carries the next axis in cyclic order towards the one after it. With a and b for those two axes, entry (b, a) is the sine, entry (a, b) is its negative and entry (a, a) is the cosine. For z this gives (1, 0), (0, 1) and (0, 0), exactly the entries the test reads today, so no existing check is lost.

Take the Milliradians case, with 1.9e-3 radians at t = 0.25. The angle is 4.75e-4, and today its sine is expected at (1, 0) for a turn about z only. Afterwards the same sine is also expected at (2, 1) for x and at (0, 2) for y, each within the same relative 1e-14. The difference of 5.6e-8 that the comment gives for the straight blend would then show on any of the three axes.

For the exact half turn I reuse the first three rows of kHalfTurns, which hold the half turns about x, y and z together with the axis expected from decompose. The z row holds the same matrix as the literal in the present test, so that check continues with its tolerance of 4.0. At t = 0.5 the blend must be the quarter turn about the reported positive axis, from the identity and back to it. I leave out the rows where two axis components tie, since their place is the decompose rule itself.

What remains is small. A helper that builds a rotation about a given axis array serves both the new table and the half turns, while turnAboutZ stays for blends that also move and scale. The comments on the small turns, on the half turn and at the top have to mention the wider range of axes. The loops print the axis or the row name on failure, so a broken component can be told from a broken blend. Only the tests change, and everything they call is already public in Matrix.

@@ -1,5 +1,6 @@
 // Taking poses apart and blending them: mirrors, extreme scales, angles near
-// 0 and pi, the shear tolerance from both sides, and the shorter arc.
+// 0 and pi, the shear tolerance from both sides, and the shorter arc, about
+// the coordinate axes and oblique ones.
 
 #include <algorithm>
 #include <cfloat>
@@ -439,6 +440,11 @@
 
 // --- interpolation --------------------------------------------------------
 
+// The rotation by `radians` about `axis`, of any length but 0.
+MatrixPtr turnAbout(const double (&axis)[3], double radians) {
+  return MatrixPtr(Matrix::getRotation(radians, axis[0], axis[1], axis[2]));
+}
+
 // The rotation about z by `radians`, translated by (x, 0, 0) and scaled by s.
 MatrixPtr turnAboutZ(double radians, double x = 0.0, double s = 1.0) {
   const double t[3] = {x, 0, 0};
@@ -489,6 +495,47 @@
 INSTANTIATE_TEST_SUITE_P(Blends, Interpolated, ::testing::ValuesIn(kBlends),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The second key is the first turned further by `radians` about `axis`, so
+// the blend is the first turned by part of that about the same axis; a turn
+// beyond pi is shorter the other way round.
+struct FurtherTurn {
+  const char* name;
+  double fromRadians;
+  double fromAxis[3];
+  double radians;
+  double axis[3];
+  double t;
+  double expectedRadians;  // about axis, beyond the first key
+};
+
+const FurtherTurn kFurtherTurns[] = {
+    {"aboutX", 0.0, {1, 0, 0}, 1.2, {1, 0, 0}, 0.25, 0.3},
+    {"aboutY", 0.0, {1, 0, 0}, 1.2, {0, 1, 0}, 0.25, 0.3},
+    {"xThenY", 0.9, {1, 0, 0}, 1.4, {0, 1, 0}, 0.5, 0.7},
+    {"obliqueThenOblique", 2.2, {-1, 2, 0.5}, 1.6, {3, 1, -2}, 0.25, 0.4},
+    {"longWayRound", 0.7, {1, 2, 3}, 1.5 * kPi, {2, -1, 0.5}, 0.5, -kPi / 4},
+};
+
+void PrintTo(const FurtherTurn& turn, std::ostream* out) { *out << turn.name; }
+
+class InterpolatedFurtherTurn : public ::testing::TestWithParam<FurtherTurn> {};
+
+TEST_P(InterpolatedFurtherTurn, TurnsAboutTheAxisBetweenTheKeys) {
+  const FurtherTurn& turn = GetParam();
+  MatrixPtr from = turnAbout(turn.fromAxis, turn.fromRadians);
+  MatrixPtr to(turnAbout(turn.axis, turn.radians)->multiplyMatrix(from.get()));
+  MatrixPtr expected(turnAbout(turn.axis, turn.expectedRadians)->multiplyMatrix(from.get()));
+  MatrixPtr between(Matrix::getInterpolated(from.get(), to.get(), turn.t));
+  ASSERT_NE(between, nullptr);
+  EXPECT_TRUE(closeTo(*between, *expected, 32.0));
+  MatrixPtr back(Matrix::getInterpolated(to.get(), from.get(), 1 - turn.t));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(closeTo(*back, *expected, 32.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherTurns, InterpolatedFurtherTurn, ::testing::ValuesIn(kFurtherTurns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Small and tiny turns blended from the identity, against the sine and
 // cosine of the exact fraction of the angle. Where the two keys' quaternions
 // lie less than 1e-6 apart (a turn below 2e-6) the blend is the straight
@@ -496,7 +543,7 @@
 // / 3 or so: 6e-14 just below that switch, far less for tinier turns. Above
 // it the blend keeps constant speed, to rounding. Entry (1, 0) of a blend
 // towards getRotationZ(1.9e-3) at 0.25 misses by 5.6e-8 if the straight
-// blend is taken there.
+// blend is taken there. Every case runs about x, y and z.
 struct SmallTurn {
   const char* name;
   double radians;
@@ -521,31 +568,40 @@
 TEST_P(InterpolatedSmallTurn, MatchesTheExactFractionOfTheAngle) {
   const SmallTurn& turn = GetParam();
   MatrixPtr identity = makeMatrix(kIdentity);
-  MatrixPtr to(Matrix::getRotationZ(turn.radians));
-  MatrixPtr between(Matrix::getInterpolated(identity.get(), to.get(), turn.t));
-  ASSERT_NE(between, nullptr);
+  const MatrixPtr keys[] = {MatrixPtr(Matrix::getRotationX(turn.radians)),
+                            MatrixPtr(Matrix::getRotationY(turn.radians)),
+                            MatrixPtr(Matrix::getRotationZ(turn.radians))};
   const double angle = turn.t * turn.radians;
   const double tolerance = turn.tolerance * std::fabs(std::sin(angle));
-  EXPECT_NEAR(between->getPosition(1, 0), std::sin(angle), tolerance);
-  EXPECT_NEAR(between->getPosition(0, 1), -std::sin(angle), tolerance);
-  EXPECT_NEAR(between->getPosition(0, 0), std::cos(angle), 4e-16);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A right-handed turn about `axis` carries axis a towards axis b.
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    MatrixPtr between(Matrix::getInterpolated(identity.get(), keys[axis].get(), turn.t));
+    ASSERT_NE(between, nullptr) << "axis " << axis;
+    EXPECT_NEAR(between->getPosition(b, a), std::sin(angle), tolerance) << "axis " << axis;
+    EXPECT_NEAR(between->getPosition(a, b), -std::sin(angle), tolerance) << "axis " << axis;
+    EXPECT_NEAR(between->getPosition(a, a), std::cos(angle), 4e-16) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, InterpolatedSmallTurn, ::testing::ValuesIn(kSmallTurns),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // An exact half turn has two arcs equally short: the blend turns about the
-// axis decompose reports, +z here whichever way the matrix was meant.
+// axis decompose reports, +x, +y or +z here whichever way the matrix was meant.
 TEST(InterpolatedHalfTurn, TurnsAboutTheReportedAxis) {
-  const Table halfTurnZ = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   MatrixPtr identity = makeMatrix(kIdentity);
-  MatrixPtr halfTurn = makeMatrix(halfTurnZ);
-  MatrixPtr quarter(Matrix::getInterpolated(identity.get(), halfTurn.get(), 0.5));
-  ASSERT_NE(quarter, nullptr);
-  EXPECT_TRUE(closeTo(*quarter, *turnAboutZ(kPi / 2), 4.0));
-  MatrixPtr back(Matrix::getInterpolated(halfTurn.get(), identity.get(), 0.5));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(closeTo(*back, *turnAboutZ(kPi / 2), 4.0));
+  for (const HalfTurnCase& row : {kHalfTurns[0], kHalfTurns[1], kHalfTurns[2]}) {
+    MatrixPtr halfTurn = makeMatrix(row.matrix);
+    MatrixPtr expected = turnAbout(row.axis, kPi / 2);
+    MatrixPtr quarter(Matrix::getInterpolated(identity.get(), halfTurn.get(), 0.5));
+    ASSERT_NE(quarter, nullptr) << row.name;
+    EXPECT_TRUE(closeTo(*quarter, *expected, 4.0)) << row.name;
+    MatrixPtr back(Matrix::getInterpolated(halfTurn.get(), identity.get(), 0.5));
+    ASSERT_NE(back, nullptr) << row.name;
+    EXPECT_TRUE(closeTo(*back, *expected, 4.0)) << row.name;
+  }
 }
 
 TEST(InterpolatedEnds, GiveBackBothKeysBitForBit) {
